The JPEG profile test tries only one way for the chunk counts to go wrong: a single chunk that disagrees with the others. A file whose chunks agree on a count that is too high, one with its last chunk gone, and one with a number beyond the count all go untested, as does a shuffle other than full reversal. The written chunks are also checked only for number, count and size, not for the profile bytes they carry. Please cover these cases, including the number, count and bytes of a profile that fits one chunk, so regressions show up here.

The test takes a file with three profile chunks, rebuilds it with the chunks reordered, dropped or altered, and checks whether the reader returns the whole profile or an empty one. The rebuilding is done by the lambda rebuilt, and its parameters limit what can be tried. It can give one chunk a chosen sequence number through seqOf and seq, and it can mark one chunk through countOf, whose count byte then always becomes 4.

So the only count error available is a disagreement. The call rebuilt({0, 1, 2}, -1, 0, 1) produces the counts 3, 4, 3, and a reader that merely compares the counts with each other rejects that. Three chunks that all say 4 are a different fault: the counts agree, but the fourth chunk does not exist. A reader that checked only for agreement would pass today's count case and still hand back a profile it should treat as incomplete. The present parameters cannot express this input, because countOf names a single chunk.

I could add a value for the count and a flag meaning all chunks, but the call is already hard to read, with -1 and 0 standing in for arguments that do not matter. A short list of byte changes is simpler. Each change names a chunk, an offset from the chunk's marker and the new value. The lambda applies those that match the chunk it has just copied, so the number and count cases use the same mechanism. With named offsets, {{1, kCountAt, 4}} gives the same 3, 4, 3 as before, and three such changes give 4, 4, 4. The existing altered cases keep their bytes, their labels and their expected results.

The other new cases follow from the same rule that the set has to add up. Dropping chunk index 2 leaves numbers 1 and 2 with a count of 3, so the gap is at the end, whereas the present missing-chunk case leaves it in the middle. Setting the last number to 4 leaves 1, 2 and 4 under a count of 3, which is both out of range and short of number 3. Both should give an empty profile. The order {2, 0, 1} is complete and should give the whole one. Unlike the reversal, it also catches a reader that somehow handled only ascending or descending order.

I leave out a valid set with one chunk repeated in full. The number-twice case alters the last number to 1, so number 3 is missing there as well, and it does not settle how a harmless extra copy is treated. That would need checking in the reader before a test fixes an answer.

On the writing side, the loop checks the marker, number, count and an upper bound on the data size. The bytes themselves are checked only by loading the file again, so a writer and reader that shared the same layout mistake would probably satisfy each other. The data begins 18 bytes after the marker: 2 for the marker, 2 for the length, 12 for the tag, and one each for number and count. A small helper can join the data of the chunks in file order, and the result must equal icc. Joining in file order is right here because the loop has already established that the numbers run 1, 2, 3 in that order.

The rewritten file at the end deserves the same attention. At present only the number of chunks and the profile read back are checked. For the 1000-byte profile I also expect number 1, count 1 and exactly those bytes as data. Because these checks index the first chunk, the size check has to become an ASSERT_EQ, so that a file without chunks fails cleanly instead of indexing an empty vector.

Nothing outside the test needs to change. The new rejections should hold with the reader as it stands, since each describes an incomplete or misnumbered set like those already refused. The table still runs every case through the same loop, so a failure names its case through the existing label.

@@ -41,6 +41,25 @@
   return chunks;
 }
 
+// Offsets in a chunk, from its marker: the sequence number, the count, the profile's bytes.
+constexpr size_t kNumberAt = 16, kCountAt = 17, kDataAt = 18;
+
+// One byte of one chunk (from 0) given another value.
+struct TChange {
+  int Chunk;
+  size_t Offset;
+  uint8_t Value;
+};
+
+// The profile bytes the chunks carry, joined in the order given.
+std::vector<uint8_t> ChunkData(const TBytes& file, const std::vector<TChunk>& chunks) {
+  std::vector<uint8_t> bytes;
+  for (const TChunk& c : chunks)
+    bytes.insert(bytes.end(), file.begin() + static_cast<ptrdiff_t>(c.At + kDataAt),
+                 file.begin() + static_cast<ptrdiff_t>(c.At + c.Length));
+  return bytes;
+}
+
 std::vector<uint8_t> ProfileRead(const TTempDir& t, const TBytes& file) {
   WriteFileBytes(t / "in.jpg", file);
   TImageIO io;
@@ -67,20 +86,21 @@
   ASSERT_EQ(chunks.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(file[chunks[i].At + 1], 0xE2);
-    EXPECT_EQ(file[chunks[i].At + 16], i + 1);  // sequence number
-    EXPECT_EQ(file[chunks[i].At + 17], 3);      // count
-    EXPECT_LE(chunks[i].Length - 4 - 14, 65519u);
+    EXPECT_EQ(file[chunks[i].At + kNumberAt], i + 1);
+    EXPECT_EQ(file[chunks[i].At + kCountAt], 3);
+    EXPECT_LE(chunks[i].Length - kDataAt, 65519u);
   }
-  // The chunks rearranged: moved, dropped, numbered twice, counted differently.
-  auto rebuilt = [&](const std::vector<int>& order, int seqOf = -1, int seq = 0, int countOf = -1) {
+  EXPECT_EQ(ChunkData(file, chunks), icc);
+  // The chunks rearranged: moved or dropped (order), numbered or counted differently (changes).
+  auto rebuilt = [&](const std::vector<int>& order, const std::vector<TChange>& changes = {}) {
     TBytes out(file.begin(), file.begin() + static_cast<ptrdiff_t>(chunks[0].At));
     for (int i : order) {
       const TChunk& c = chunks[static_cast<size_t>(i)];
       const size_t from = out.size();
       out.insert(out.end(), file.begin() + static_cast<ptrdiff_t>(c.At),
                  file.begin() + static_cast<ptrdiff_t>(c.At + c.Length));
-      if (i == seqOf) out[from + 16] = static_cast<uint8_t>(seq);
-      if (i == countOf) out[from + 17] = 4;
+      for (const TChange& change : changes)
+        if (i == change.Chunk) out[from + change.Offset] = change.Value;
     }
     const TChunk& last = chunks.back();
     out.insert(out.end(), file.begin() + static_cast<ptrdiff_t>(last.At + last.Length), file.end());
@@ -93,10 +113,15 @@
   } cases[] = {
       {"as written", file, true},
       {"in reverse order", rebuilt({2, 1, 0}), true},
+      {"the last chunk first", rebuilt({2, 0, 1}), true},
       {"a chunk missing", rebuilt({0, 2}), false},
-      {"a number twice", rebuilt({0, 1, 2}, 2, 1), false},
-      {"number 0", rebuilt({0, 1, 2}, 0, 0), false},
-      {"counts that disagree", rebuilt({0, 1, 2}, -1, 0, 1), false},
+      {"the last chunk missing", rebuilt({0, 1}), false},
+      {"a number twice", rebuilt({0, 1, 2}, {{2, kNumberAt, 1}}), false},
+      {"number 0", rebuilt({0, 1, 2}, {{0, kNumberAt, 0}}), false},
+      {"a number past the count", rebuilt({0, 1, 2}, {{2, kNumberAt, 4}}), false},
+      {"counts that disagree", rebuilt({0, 1, 2}, {{1, kCountAt, 4}}), false},
+      {"counts that agree on one too many",
+       rebuilt({0, 1, 2}, {{0, kCountAt, 4}, {1, kCountAt, 4}, {2, kCountAt, 4}}), false},
   };
   for (const auto& c : cases) EXPECT_EQ(ProfileRead(t, c.file), c.whole ? icc : std::vector<uint8_t>()) << c.what;
 
@@ -106,6 +131,10 @@
   io.Params.IccProfile = PaddedProfile(1000);
   io.SaveToFile(t / "b.jpg");
   const TBytes again = ReadFileBytes(t / "b.jpg");
-  EXPECT_EQ(IccChunks(again).size(), 1u);
+  const std::vector<TChunk> single = IccChunks(again);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(again[single[0].At + kNumberAt], 1);
+  EXPECT_EQ(again[single[0].At + kCountAt], 1);
+  EXPECT_EQ(ChunkData(again, single), PaddedProfile(1000));
   EXPECT_EQ(ProfileRead(t, again), PaddedProfile(1000));
 }
